When a damaged copy breaks the reading promise, the test failure should say enough to rebuild that copy and find the fault. Today a failing random copy is named by its round number alone, so the bytes that changed are unknown. An unexpected exception from a reader ends the run without naming the copy that caused it. A carriage return in a shape's text is reported with the page name but not the shape. Make these failures precise, and report a replaced byte's old value too. Which copies are made, and what passes or fails, must stay the same.

The mutation helper is only as useful as the message it leaves when a copy fails. A test that reads thousands of damaged copies gives the developer one line to start from, and that line should lead back to the exact bytes. In several cases the present lines do not manage that.

The weakest case is the random one. Each round makes one to four changes to a copy of the input, and then check gets the description "random round " followed by the round number. Neither the positions nor the values are recorded. To recover them, somebody has to run the generator again through all the earlier rounds, because each round consumes a varying number of random values. The stride case is better, since it names the position and the new value, but it leaves out the byte that was there before.

The second gap is in check. It calls read(bytes) directly, and what is used only afterwards, in the EXPECT_TRUE line. If read throws, control leaves the lambda before that line and the description is lost. GoogleTest then reports the exception against the whole test, with no hint of which copy triggered it. This matters because an exception of another kind is one of the things the helper exists to detect. The tests for single readers pass their own functions here, and resultOf converts ReadError only.

The third gap is in keepsThePromise. breaksOnlyAsNewlines walks the shapes and their members and returns a bool, so the message can name the page but not the shape. On a page with many nested groups that leaves a manual search, although the walk was standing on the offending shape when it returned false.

For the shapes, I replace the bool with a description of the place. carriageReturnPlace visits shapes in the same order as before, a shape's own text first and then its members, and it returns an empty string when it finds no carriage return. So the condition for failing is the same, and an empty list still passes. Each level of recursion puts its own index in front, which gives a path from the top-level shape down to the member. The path is assembled only once something has been found, so a clean drawing costs little more than the walk itself.

For example, take a page called "Plan" with two top-level shapes, where the second is a group whose only member has the text "a\rb". The present message is: a shape's text on page "Plan" holds a carriage return. The new message adds ": shape 1, member 0, character 1". I count from 0 throughout because the byte positions in the other messages already do, and mixing the two conventions would invite mistakes.

For the bytes, I want the description to come from the same code that makes the change. setByte writes the value and returns the text, including the byte it replaced, so the two cannot drift apart. With the byte 65 at position 12 set to 0, the stride case says "byte 12 set to 0" today and "byte 12 set to 0 (was 65)" afterwards. The start of that text is the same, so anyone searching output for it still finds it.

The random case chains these texts in the order the changes are made. Suppose round 37 picks position 7 twice, where the input holds 80, and writes first 0 and then 9. Today the failure says "random round 37". With the seed 20261213 it will say "random round 37 with seed 20261213: byte 7 set to 0 (was 80), then byte 7 set to 9 (was 0)". Listing only the final differences would be shorter, but a round can leave the input unchanged, and then that list would be empty and puzzling. The ordered list handles repeated positions and equal values without a special case.

The random draws must not move. The count is drawn first, then the position and the value for each change, and I keep the position in its own statement before the value is drawn. Drawing both as arguments of one call would leave their order to the compiler, which could produce different copies from the same seed. The tests probably compare tallies with fixed expectations, so the copies themselves have to stay the same.

For exceptions, I catch around read(bytes), record a failure that carries what, and rethrow. The alternative is to swallow the exception and go on to the next copy, which would report more failures in one run. However, the copy would then have to be counted as read or refused, and it is neither. The header also says that any other exception goes on to fail the test. Rethrowing keeps that behaviour and adds only the missing context, so one such exception now yields two reports: the named copy first, then the framework's own. A second handler covers thrown objects that do not derive from std::exception, since those have no what() to print.

The result variable in check can no longer be const, because it is assigned inside the try block. The lines after it use it as before. The extra text for random rounds is built for every copy, including those that pass, but it is at most four short pieces next to a complete read of the copy, so I do not defer it.

A test of this helper should pin the path for a carriage return inside a nested member, and that text with "\n" only still passes. It should also feed in a reader that throws std::runtime_error, and check that the failure names the copy and that the exception still leaves expectMutantsHandled. For random rounds, a reader that records its inputs can confirm that replaying the listed changes on the input gives the same bytes.

@@ -9,6 +9,7 @@
 
 #include "drawing/reader.h"
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Recurses into group members, so a carriage return at any depth fails the check; an empty list
-// passes.
-bool breaksOnlyAsNewlines(const std::vector<drawing::Shape> &shapes)
+// Where the first carriage return in the shapes' text stands, or an empty string when there is
+// none. Recurses into group members, so one at any depth is found: "shape 2, member 0, character 5"
+// is in the first member of the third top-level shape. All counts start at 0; `kind` is the word
+// for the shapes of this level.
+std::string carriageReturnPlace(const std::vector<drawing::Shape> &shapes, const char *kind)
 {
-    for (const drawing::Shape &shape : shapes) {
-        if (shape.text.contains(QLatin1Char('\r')) || !breaksOnlyAsNewlines(shape.members))
-            return false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const drawing::Shape &shape = shapes[i];
+        const qsizetype at = shape.text.indexOf(QLatin1Char('\r'));
+        const std::string rest = at >= 0 ? "character " + std::to_string(at)
+                                         : carriageReturnPlace(shape.members, "member");
+        if (!rest.empty())
+            return std::string(kind) + ' ' + std::to_string(i) + ", " + rest;
     }
-    return true;
+    return {};
+}
+
+// Sets one byte and says what was done, with the value the byte had before, so that the
+// description always matches the change.
+std::string setByte(QByteArray &bytes, qsizetype at, char value)
+{
+    const char before = bytes.at(at);
+    bytes[at] = value;
+    return "byte " + std::to_string(at) + " set to " + std::to_string(std::uint8_t(value)) + " (was "
+           + std::to_string(std::uint8_t(before)) + ')';
 }
 
 }  // namespace
@@ -36,9 +53,10 @@
             return ::testing::AssertionFailure() << "a drawing read in full carries the message \""
                                                  << result.message.toStdString() << '"';
         for (const drawing::Page &page : result.drawing.pages) {
-            if (!breaksOnlyAsNewlines(page.shapes))
+            const std::string place = carriageReturnPlace(page.shapes, "shape");
+            if (!place.empty())
                 return ::testing::AssertionFailure() << "a shape's text on page \"" << page.name.toStdString()
-                                                     << "\" holds a carriage return";
+                                                     << "\" holds a carriage return: " << place;
         }
         return ::testing::AssertionSuccess();
     }
@@ -72,7 +90,18 @@
 {
     MutationTally tally;
     const auto check = [&](const QByteArray &bytes, const std::string &what) {
-        const drawing::ReadResult result = read(bytes);
+        drawing::ReadResult result;
+        // An exception still leaves this function and fails the test, but by then nothing would
+        // tell which copy raised it, so the copy is named here first.
+        try {
+            result = read(bytes);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << ": reading threw an exception: " << error.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << what << ": reading threw something other than a std::exception";
+            throw;
+        }
         EXPECT_TRUE(keepsThePromise(result)) << what;
         // Each copy is counted once: as read when ok() holds, as refused otherwise.
         ++(result.ok() ? tally.read : tally.refused);
@@ -89,8 +118,8 @@
         for (qsizetype at = mutations.byteFrom; at < original.size(); at += mutations.byteStep) {
             for (const char value : mutations.byteValues) {
                 QByteArray bytes = original;
-                bytes[at] = value;
-                check(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(std::uint8_t(value)));
+                const std::string what = setByte(bytes, at, value);
+                check(bytes, what);
             }
         }
     }
@@ -99,13 +128,18 @@
     for (int round = 0; round < mutations.randomRounds && !original.isEmpty(); ++round) {
         QByteArray bytes = original;
         // One to four changes; positions may repeat and a new value may equal the old byte, so a
-        // round can leave the input unchanged.
+        // round can leave the input unchanged. The description lists the changes in the order they
+        // are made, so the copy can be made again from the input without the random numbers.
+        std::string what = "random round " + std::to_string(round) + " with seed " + std::to_string(mutations.seed);
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i) {
+            // The position is drawn before the value, in a statement of its own: the order of the
+            // draws decides which copies a seed gives.
             const qsizetype at = qsizetype(random() % std::uint32_t(bytes.size()));
-            bytes[at] = char(random() % 256);
+            what += i == 0 ? ": " : ", then ";
+            what += setByte(bytes, at, char(random() % 256));
         }
-        check(bytes, "random round " + std::to_string(round));
+        check(bytes, what);
     }
     return tally;
 }
